In a masked field such as a date, the Ctrl key is no help in getting around. Ctrl+Left and Ctrl+Right move one position, Ctrl+Backspace resets one character, Ctrl+Delete without a selection has nothing to clear, and a double click knows nothing of the mask. Treat the editable positions between literals as a unit for these keys and for the double click, so that a day or a year can be reached, emptied or selected in one step. Without a mask, Ctrl+Left and Ctrl+Right should follow the edit control's own word movement. Shift combinations with the arrows and Delete stay as they are.

A masked field is usually made of parts. With the pattern "DD.DD.DDDD" the user sees a day, a month and a year, separated by dots that cannot be edited. The keyboard handling knows about single editable positions, but it has no notion of these parts, so correcting a year means walking over it one digit at a time.

The arrow branch in OnKeyDown shows the gap directly. It tests only bShift. With Shift it calls Default(), and in every other case it calls MoveCaret(nEnd, ...) by one step. The variable bCtrl is already read above the switch, but this branch ignores it, so Ctrl+Left is the same as Left. That is also poor for a control without a mask, because the system edit control moves by words on Ctrl and never gets the chance here.

Backspace and Delete have the same gap. For a masked control, Backspace without a selection steps to the editable position before the caret and writes the template character there, whether Ctrl is down or not. Ctrl+Delete sends WM_CLEAR, which concerns the selection, so with only a caret it has nothing to remove. Both combinations are therefore free to act on a whole part of the mask when nothing is selected.

I define a group as an unbroken run of positions for which IsEditPos is TRUE. CEditMask already answers that question and returns FALSE outside the mask, so the loops that search for the start and the end of a group stop by themselves at either edge. Nothing new has to be stored. The groups follow from the mask whenever they are needed, so a mask set later needs no extra bookkeeping.

The edit control has a word-break mechanism of its own, and calling Default() for the masked arrows would be the shortest change. It does not fit, however, because the control normally separates words at blanks, whereas the separators here are whatever literals the mask contains. An empty editable position can itself be shown as a blank, which would split a group in the middle. For an unmasked control those objections do not apply, so there Ctrl with an arrow simply goes to Default().

The helpers belong in the anonymous namespace. They need only public members of CMaskEdit and CEditMask, so the class declaration stays as it is. Subclasses such as the grid's in-place editor, which pass keys on to the base handlers, probably get the new behaviour without any change. Whether that editor takes some of these Ctrl combinations for itself still has to be checked.

Take the text "12.25.2024" with the caret at 9. Today Ctrl+Left calls MoveCaret(9, -1, 0) and lands on 8. With groups it lands on 6, the start of the year, and pressing it again gives 3 and then 0. In the other direction, Ctrl+Right from 0 gives 3 and then 6. From 6 there is no further group, so the caret goes to the last editable position, which is 9.

For those two edges I reuse calls that already have a clear meaning. When no group lies before the caret, MoveCaret(-1, 1, 0) finds the first editable position. When none follows, MoveCaret with the mask length and direction -1 finds the last one. Both calls also collapse an existing selection, so Ctrl with an arrow does not leave a stale selection behind at the edge. The movement starts from nEnd, as it does for the plain arrows.

Now take the same text with the caret at 5, just behind the month. Today Ctrl+Backspace steps to position 4 and writes the template's "0" there, which gives "12.20.2024". With groups, positions 3 and 4 are both reset, the text becomes "12.00.2024" and the caret stands at 3. Ctrl+Delete at 6 changes nothing today, while the new code gives "12.25.0000" with the caret still at 6. In both cases the caret ends at the start of what was emptied, where the user will most likely type the replacement.

From the middle of a group only the part on the relevant side is touched. With the caret at 8, Ctrl+Backspace resets positions 6 and 7 and leaves 8 and 9 alone. With the caret on a group's first position, it takes the group before. If Ctrl+Delete finds the caret on a literal, it goes to the next group and empties that one. Where there is no such group, neither key does anything.

With a selection the old paths must stay in force. I compute one condition before the switch: a mask, Ctrl down and nStart equal to nEnd. If something is selected, Backspace continues into its present code and Ctrl+Delete still sends WM_CLEAR. The test for Shift remains the first one in the Delete branch, so Ctrl+Shift+Delete still cuts. Shift with an arrow also keeps going to Default().

The reset itself goes through SetSel and ReplaceSelection with an empty text, since under a mask that returns the selected positions to the template. Two details need care. A read-only field must not even have its selection changed, so the check for that comes before anything else. A range that already shows the template should not mark the field as modified either, so I compare the text with TemplateAt first and only place the caret when nothing differs.

The double click is the mouse's counterpart. WindowProc has cases for the button going down and up, but none for WM_LBUTTONDBLCLK, so the message falls through to the edit control. I let the control process it first and then select the group at the clicked character, followed by RebuildCaret because the selection has changed. CharFromPos gives the nearest character, and a click on the right half of a group's last digit may well be reported as the literal behind it. For that reason a literal position falls back to the position before it. If that is a literal too, the control's own selection stands. Without a mask the message takes the same route as before.

Tests should pin the caret positions for both arrows across "DD.DD.DDDD", including both edges and a caret that stands on a dot. They should also check the text and the caret after Ctrl+Backspace and Ctrl+Delete, the unchanged modified flag when a group is already empty, and a read-only field that keeps its text and its selection. One case with a selection should show that Ctrl+Delete still clears exactly that selection. A double click inside the year should select 6 to 10, and it is worth sending the button-up message afterwards to confirm that the selection survives it.

@@ -13,6 +13,8 @@
 // not to mask it again. OnKeyDown and OnChar work as a pair through m_bDropChar and m_nLastKey.
 // RebuildCaret reads selection and mode afresh, so handlers call it after the text or selection
 // has changed.
+// With a mask, an unbroken run of editable positions forms a group, such as the day, month and
+// year of a date. Ctrl with Left, Right, Backspace or Delete and a double click work on groups.
 IMPLEMENT_DYNAMIC(CMaskEdit, CEdit)
 
 namespace {
@@ -26,6 +28,106 @@
 BOOL IsKeyDown(int nVirtKey)
 {
     return ::GetKeyState(nVirtKey) < 0;
+}
+
+// The first position of the group that holds the editable position nPos.
+int GroupStart(const CEditMask& mask, int nPos)
+{
+    while (mask.IsEditPos(nPos - 1))
+        --nPos;
+    return nPos;
+}
+
+// The position after the group that holds nPos; nPos itself when it is a literal. IsEditPos is
+// FALSE outside the mask, which ends the loop at the last position.
+int GroupEnd(const CEditMask& mask, int nPos)
+{
+    while (mask.IsEditPos(nPos))
+        ++nPos;
+    return nPos;
+}
+
+// The start of the nearest group that begins before nPos, -1 when there is none. From inside a
+// group that is its own start, from its first position the start of the group before.
+int PrevGroupStart(const CEditMask& mask, int nPos)
+{
+    --nPos;
+    while (nPos >= 0 && !mask.IsEditPos(nPos))
+        --nPos;
+    return nPos >= 0 ? GroupStart(mask, nPos) : -1;
+}
+
+// The start of the first group after the one at nPos, -1 when there is none.
+int NextGroupStart(const CEditMask& mask, int nPos)
+{
+    nPos = GroupEnd(mask, nPos);
+    while (nPos < mask.GetLength() && !mask.IsEditPos(nPos))
+        ++nPos;
+    return nPos < mask.GetLength() ? nPos : -1;
+}
+
+// Puts the caret at the start of the previous (nDir -1) or next (nDir 1) group. Where no group is
+// left it goes where Home or End would put it.
+void MoveByGroup(CMaskEdit& edit, int nPos, int nDir)
+{
+    const CEditMask& mask = edit.GetEditMask();
+    int nTarget = nDir < 0 ? PrevGroupStart(mask, nPos) : NextGroupStart(mask, nPos);
+    if (nTarget >= 0)
+        edit.SetSel(nTarget, nTarget);
+    else if (nDir < 0)
+        edit.MoveCaret(-1, 1, 0);
+    else
+        edit.MoveCaret(mask.GetLength(), -1, 0);
+}
+
+// Returns the positions nFrom..nTo to the template and puts the caret at nFrom. Positions that
+// show the template already are not set again, so the modified flag stays as it was.
+void ResetPositions(CMaskEdit& edit, int nFrom, int nTo)
+{
+    if (edit.IsReadOnly())
+        return;
+    const CEditMask& mask = edit.GetEditMask();
+    CString strText;
+    edit.GetWindowText(strText);
+    BOOL bChanged = FALSE;
+    for (int i = nFrom; i < nTo && i < strText.GetLength(); ++i) {
+        if (strText[i] != mask.TemplateAt(i))
+            bChanged = TRUE;
+    }
+    if (bChanged) {
+        edit.SetSel(nFrom, nTo);
+        edit.ReplaceSelection("", TRUE);
+    }
+    edit.SetSel(nFrom, nFrom);
+}
+
+// Empties the group before nPos, or the part of nPos's own group that lies before it.
+void ResetToGroupStart(CMaskEdit& edit, int nPos)
+{
+    int nFrom = PrevGroupStart(edit.GetEditMask(), nPos);
+    if (nFrom >= 0)
+        ResetPositions(edit, nFrom, nPos);
+}
+
+// Empties the group at nPos from there to its end; on a literal, the whole next group.
+void ResetToGroupEnd(CMaskEdit& edit, int nPos)
+{
+    const CEditMask& mask = edit.GetEditMask();
+    int nFrom = mask.IsEditPos(nPos) ? nPos : NextGroupStart(mask, nPos);
+    if (nFrom >= 0)
+        ResetPositions(edit, nFrom, GroupEnd(mask, nFrom));
+}
+
+// Selects the group at nPos. A click on the right half of a group's last character can be
+// reported as the literal behind it, so a literal stands for the position before it. Between two
+// literals the selection stays as it is.
+void SelectGroupAt(CMaskEdit& edit, int nPos)
+{
+    const CEditMask& mask = edit.GetEditMask();
+    if (!mask.IsEditPos(nPos))
+        --nPos;
+    if (mask.IsEditPos(nPos))
+        edit.SetSel(GroupStart(mask, nPos), GroupEnd(mask, nPos));
 }
 
 } // namespace
@@ -249,6 +351,15 @@
     case WM_LBUTTONUP:
         OnLButtonUp(static_cast<UINT>(wParam), CPoint(lParam));
         return 0;
+    case WM_LBUTTONDBLCLK: {
+        if (!m_mask.HasMask())
+            break;
+        // The edit control selects by its own idea of a word first; the group then replaces that.
+        LRESULT lResult = Default();
+        SelectGroupAt(*this, LOWORD(CharFromPos(CPoint(lParam))));
+        RebuildCaret();
+        return lResult;
+    }
     case WM_RBUTTONDOWN:
         OnRButtonDown(static_cast<UINT>(wParam), CPoint(lParam));
         return 0;
@@ -317,12 +428,18 @@
     int nStart = 0;
     int nEnd = 0;
     GetSel(nStart, nEnd);
+    // Ctrl makes Backspace and Delete empty a group, but a selection always goes first.
+    BOOL bByGroup = bMask && bCtrl && nStart == nEnd;
 
     switch (nChar) {
     case VK_BACK:
         m_bDropChar = TRUE;
         if (!bMask) {
             Default();   // the WM_CHAR that follows deletes
+            break;
+        }
+        if (bByGroup) {
+            ResetToGroupStart(*this, nStart);
             break;
         }
         // Without a selection, Backspace first steps to the editable position before the caret,
@@ -373,9 +490,12 @@
     case VK_RIGHT:
         m_bDropChar = TRUE;
         // Both arrows start from the end of a selection, not from the side they point to: without
-        // a mask, Left on 2..5 leads to 4 and Right to 6.
-        if (bShift)
+        // a mask, Left on 2..5 leads to 4 and Right to 6. With Ctrl a masked control moves by
+        // groups, and an unmasked one leaves the word movement to the edit control.
+        if (bShift || (bCtrl && !bMask))
             Default();
+        else if (bCtrl)
+            MoveByGroup(*this, nEnd, nChar == VK_LEFT ? -1 : 1);
         else
             MoveCaret(nEnd, nChar == VK_LEFT ? -1 : 1, 0);
         break;
@@ -393,6 +513,8 @@
         // holding the key empties the field forwards, whereas Backspace stays where it wrote.
         if (bShift)
             SendMessage(WM_CUT);
+        else if (bByGroup)
+            ResetToGroupEnd(*this, nStart);   // the caret stays, ready for the new input
         else if (bCtrl)
             SendMessage(WM_CLEAR);
         else if (!bMask)
